The print listing only stays in its columns when the preferred Japanese font is installed. When the system's fixed-pitch font takes its place, letters can be wider than half the line height, so long lines run off the right edge of the page. Full-width and half-width characters also stop lining up from one row to the next. The listing should fit the page and keep every character in its display column with such a font too. Pages printed with a font that already fits the columns must look as they do today.

The layout rests on one assumption about the font: a half-width character is half the font's height wide. `Begin` divides the page width by `kColumnsAcross`, which is `kPrintLineWidth / 2.0 + 2.0`, or 53.5 line heights. It sets the font's pixel size to the resulting `m_lineHeight`, and nothing afterwards checks that the font really has those proportions.

That assumption can fail. `MonospacedJapaneseFont` is documented to fall back to the system's fixed-pitch font when the Japanese one is not installed. Fixed-pitch Latin fonts are commonly about 0.6 of their pixel size wide rather than 0.5, and their kanji probably come from yet another font with its own proportions. `OnPrintPage` hands each line to `drawText` as one string, so every difference in advance adds up along the line.

Take a page 5350 pixels wide and tall enough that the width decides. `m_lineHeight` is 100 and so is `m_left`, and a display column ought to be 50 pixels wide. With a font whose digits advance 60 pixels at size 100, the character in column 102 starts at 100 + 102 × 60 = 6220, well past the right edge. A full-width character in the same font may advance 100 pixels, which is 1.67 digits instead of two. Two rows with a different mix of characters therefore disagree about where the next column begins.

There are two faults here, and each needs its own cure. The width is cured by choosing a smaller pixel size when either kind of character is wider than its columns. The alignment cannot be cured by size alone, because no single size gives the right advance to both kinds when their ratio is not one to two. For that, characters have to be placed by column number and not by the advance of whatever precedes them.

Shrinking `m_lineHeight` itself would be simpler, but it would also squeeze the lines together and still leave the kanji out of step. Letter spacing on the font does not help either, since it adds the same amount to both kinds of character. I keep the line height and the left margin as they are, derive the column as half the line height, and let only the glyphs become smaller.

In `Begin`, I measure a digit and a kanji once the font is set at full size. If they do not keep the columns, I divide the line height by the worst ratio of advance to column, with 1.0 as the floor so the font never grows. In the example that ratio is 60 / 50 = 1.2, and the size becomes 83 after truncation. Digits then advance about 49.8 pixels and kanji 83, so both fit their 50 and 100 pixels.

The kanji are still 17 pixels short of their two columns, so `OnPrintPage` measures again and chooses the column-by-column drawing. Each character is centred in its own space. A kanji at column 10 owns the pixels from 600 to 700 and is drawn at 608.5, and the next character starts from 700 regardless. Column 102 now covers 5200 to 5250, inside the 5350 pixel page.

A font that already fits must go through the same drawing call as now, both to leave the output alone and because one call per line is cheaper than up to 103. The test is how far a full line would drift: the larger error per column, times `kPrintLineWidth`, must stay under half a column. With advances of 50 and 100 the drift is zero, the size stays 100 and `drawText` receives the whole line at the same coordinates as before. The tolerance lets tiny rounding in the metrics pass, but not a steady error that would move the end of a line visibly.

I need to know how many columns a character takes, and the listing's text is Japanese in the old single-byte and double-byte sense. ASCII, the yen sign, the overline and the half-width katakana range from U+FF61 to U+FF9F take one column, and everything else takes two. This agrees with the code table, whose cells hold one full-width character or two ASCII letters. It still has to be checked that the listing pads its header names by the same rule; if it counts some accented letter as one column, that line would shift, but only with a substitute font.

Several smaller cases matter in the loop. A character outside the basic plane is two UTF-16 units and must be drawn as one piece and counted once, so a high surrogate takes its partner with it. Blanks, including the full-width one, only move the position and need no drawing. At very low resolutions hinting may round an advance up again after the size is reduced; the loop then centres the small excess instead of letting it accumulate, so the line still ends where it should.

The state needed for all this is already held. The column follows from `m_lineHeight`, and the painter keeps its font across pages, so I can measure once per page without storing anything new. The ascent is still read from the painter, which means a reduced font sits slightly higher in its line but keeps the same line pitch. The comment on `kColumnsAcross` speaks of the font's height and has to speak of the line's height instead, since the two may now differ.

A test should draw a full 103-column line with a substitute wide font and check that no ink lies beyond the last column. It should also draw two rows, one with kanji and one with letters up to the same column, and check that a mark after them appears at the same x position in both. With a font of exact proportions, the rendered page should match what whole-line drawing gives.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <QFileDevice>
+#include <QFontMetricsF>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 #include "core/FileUtil.h"
 #include "print/PrintListing.h"
@@ -13,10 +16,61 @@
 
 namespace {
 
-// A half-width character is half the font's height wide; the lines carry
-// 103 of them and a small margin is left on either side.
+// A display column is half a line's height wide; the lines carry 103 of
+// them and a small margin is left on either side.
 constexpr double kColumnsAcross = kPrintLineWidth / 2.0 + 2.0;
 constexpr int kLinesDown = kPrintLinesPerPage + 1;
+
+constexpr double ColumnWidth(int lineHeight) {
+    return lineHeight / 2.0;
+}
+
+// Display columns of the character that starts with `c`: one for ASCII, the
+// yen sign, the overline and half-width katakana, two for all others.
+int ColumnsOf(QChar c) {
+    const int u = c.unicode();
+    const bool half = u < 0x80 || u == 0x00A5 || u == 0x203E || (u >= 0xFF61 && u <= 0xFF9F);
+    return half ? 1 : 2;
+}
+
+// How wide the painter's font makes the two kinds of character, in device
+// pixels.
+struct Advances {
+    double half;
+    double full;
+};
+
+Advances MeasureAdvances(const QPainter& painter) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    return {metrics.horizontalAdvance(QStringLiteral("0")),
+            metrics.horizontalAdvance(QStringLiteral("漢"))};
+}
+
+// Whether a full line drawn as one text ends within half a column of its
+// place, whichever kind of character it holds.
+bool KeepsColumns(const Advances& a, double column) {
+    const double drift = std::max(std::abs(a.half - column), std::abs(a.full / 2 - column));
+    return drift * kPrintLineWidth < column / 2;
+}
+
+// Draws a line character by character, each in the middle of its own
+// columns, so that the font's widths do not add up along the line.
+void DrawInColumns(QPainter& painter, double left, double baseline, double column,
+                   const QString& line) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    int at = 0;
+    for (int i = 0; i < line.size();) {
+        const int units = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        const int columns = ColumnsOf(line[i]);
+        if (!line[i].isSpace()) {
+            const QString character = line.mid(i, units);
+            const double slack = columns * column - metrics.horizontalAdvance(character);
+            painter.drawText(QPointF(left + at * column + slack / 2, baseline), character);
+        }
+        at += columns;
+        i += units;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +87,16 @@
                                         static_cast<int>(page.width() / kColumnsAcross)));
     m_font.setPixelSize(m_lineHeight);
     m_painter.setFont(m_font);
+    // The system's font in place of the Japanese one may be wider than the
+    // columns: it is made smaller until both kinds of character fit.
+    const double column = ColumnWidth(m_lineHeight);
+    const Advances advances = MeasureAdvances(m_painter);
+    if (!KeepsColumns(advances, column)) {
+        const double over =
+            std::max({1.0, advances.half / column, advances.full / (2 * column)});
+        m_font.setPixelSize(std::max(1, static_cast<int>(m_lineHeight / over)));
+        m_painter.setFont(m_font);
+    }
     m_left = m_lineHeight;
     return true;
 }
@@ -44,10 +108,16 @@
         return false;
     }
     const int ascent = m_painter.fontMetrics().ascent();
+    const double column = ColumnWidth(m_lineHeight);
+    const bool wholeLines = KeepsColumns(MeasureAdvances(m_painter), column);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        m_painter.drawText(m_left, static_cast<int>(i) * m_lineHeight + ascent,
-                           QString::fromStdString(lines[i]));
+        const int baseline = static_cast<int>(i) * m_lineHeight + ascent;
+        const QString line = QString::fromStdString(lines[i]);
+        if (wholeLines)
+            m_painter.drawText(m_left, baseline, line);
+        else
+            DrawInColumns(m_painter, m_left, baseline, column, line);
     }
     m_pages.store(number);
     return true;
